When the test's Xvfb fails to start, the error carries only what the server wrote. A missing executable, a crash and a server that hangs can all leave that text empty, so they look the same. The error should also say how the server ended: it could not be executed, could not get its descriptors, exited with a status, was ended by a signal, or was still running and had to be killed. A failed connection to a started server should report the same, along with xcb's error code, and should no longer leave that server running.

The constructor has two places where a forked server turns out to be unusable, and neither says why. If `number` is empty, it kills `pid_`, calls `waitpid` with a null status pointer and throws "Xvfb did not start: " plus the contents of the log. The exit status is the one fact that tells the possible causes apart, and it is thrown away. The log helps only when the server got far enough to write to it.

The child makes this worse, because it leaves with 127 in every failing case. A failed `open` or `dup2`, a failed move of the pipe to descriptor 3 and a failed `execve` all end the same way. Suppose `XVFB_EXE` names a file that does not exist. The child has already created the log, `execve` returns, and the child exits with 127 without writing anything. The present message is then "Xvfb did not start: " with nothing after it. With the status kept, the same case gives "Xvfb did not start: ", then the path, then " could not be executed (status 127)".

For that sentence to be true, 127 has to mean one thing. I therefore give the descriptor setup its own status, 126, and leave 127 to `execve`. Two named constants hold the values, since the child and the function that interprets the status must agree. Returning a constant through `_exit` is still async-signal-safe, which matters between fork and exec. Writing the errno text from the child would say more, but formatting it there is not safe in the same way, so I stay with the status.

The present order of kill first and reap afterwards does not suit this purpose. An end of file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors on its way out. An immediate SIGKILL could then obscure how the server was ending by itself. I poll `waitpid` with `WNOHANG` through `eventually` for up to 1000 ms, and only a server that is still there after that is killed. `awaitEnd` looks like an alternative, but it returns true at once where pidfds are missing, and the `waitpid` after it would then block on a hung server.

The price is that a server which hangs takes up to a second longer to be reported. That happens only on a path that ends in an exception, after a wait for the display number that is probably much longer already, so I accept it. A server that has really ended is normally reaped at one of the first polls. As an example, a server that writes a complaint and exits with status 1 gives only the complaint today. The new text is "Xvfb did not start: it exited with status 1", a line feed, and then the same complaint.

The second place is the connection check. Today it throws with the display name and does nothing else. A destructor does not run for an object whose constructor throws, so neither the xcb connection nor the child is released there. `PR_SET_PDEATHSIG` removes the server when the test process dies, but until then it keeps running. The same function fits here: it reaps the server, kills it first if necessary, and says which of the two happened. I also disconnect the client and put the value of `xcb_connection_has_error` into the message, since xcb distinguishes its failures by that number.

The beginning of both messages stays as it is, so anything that looks for "Xvfb did not start: " or "cannot connect to the test's Xvfb " still finds it. One case still has to be checked: if the child cannot open the log at all, `readFile` runs on a missing file before the new message is built, and whether it throws depends on its own definition.

A successful start takes the same route as before, so the tests that press keys and grab them through this class should see no difference. The failure texts are harder to pin down, because `XVFB_EXE` is fixed at build time. A test would need a build where it names a small script: one that exits with status 3 should give "it exited with status 3", and one that sleeps should be reported as killed and leave no child behind.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb for a test and drives it in two ways: over a direct xcb connection, and
  * through xdotool and xmodmap started with DISPLAY set to it. The constructor forks the server,
  * reads its display number from a pipe and then connects, which gives the other methods their
- * display name and connection. The destructor stops and reaps the child.
+ * display name and connection. The destructor stops and reaps the child. When the start fails, the
+ * constructor reaps the child itself and throws an error that says how it ended.
  */
 #include "ui/xvfb-server.h"
 
@@ -33,6 +34,27 @@
     T* pointer;
     ~Freed() { std::free(pointer); }
 };
+
+// Exit statuses of the forked child when it does not get as far as running Xvfb.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Reaps a server that is of no use and says how it ended. The pipe of an ending process closes a
+// little before the process can be reaped, so it gets a second before it counts as running and is
+// killed.
+std::string reapFailedServer(pid_t pid) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 1000)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    int code = WEXITSTATUS(status);
+    if (code == kSetupFailed) return "its descriptors could not be set up (status 126)";
+    if (code == kExecFailed) return XVFB_EXE " could not be executed (status 127)";
+    return "it exited with status " + std::to_string(code);
+}
 
 // Reads the display number that Xvfb writes once it accepts clients; empty on failure.
 std::string readDisplayNumber(int fd) {
@@ -72,12 +94,14 @@
         int in = ::open("/dev/null", O_RDWR);
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(in, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+            ::_exit(kSetupFailed);
         }
         // dup2 onto itself would keep close-on-exec.
-        if (pipe[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pipe[1], 3) < 0) ::_exit(127);
+        if (pipe[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pipe[1], 3) < 0) {
+            ::_exit(kSetupFailed);
+        }
         ::execve(XVFB_EXE, argv.data(), environment);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     bool spawned = pid_ > 0;
     ::close(pipe[1]);
@@ -89,14 +113,16 @@
     ::unlink(log.c_str());
     if (!spawned) throw std::runtime_error("cannot start " XVFB_EXE);
     if (number.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start: " + output);
+        throw std::runtime_error("Xvfb did not start: " + reapFailedServer(pid_) + "\n" + output);
     }
     display_ = ":" + number;
     client_ = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(client_) != 0) {
-        throw std::runtime_error("cannot connect to the test's Xvfb " + display_);
+    int error = xcb_connection_has_error(client_);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(client_);
+        throw std::runtime_error("cannot connect to the test's Xvfb " + display_ + " (xcb error " +
+                                 std::to_string(error) + "): " + reapFailedServer(pid_));
     }
 }
 
